The picture is only tested on a recording of a ring burst, and the only thing checked about a successful drawing is the PNG's width. The recordings with no call, with key tones only and with an unfinished header are analysed without a picture, so a drawing failure on those inputs, or a picture request that changes the findings, would go unnoticed. Please have the tests draw a picture for all of these recordings and confirm that the report stays the same as without one. The report should also stay the same when the picture cannot be written.

The tests here treat the picture as a case of its own. One test builds a recording from a one-second 25 Hz tone followed by a second of silence, asks for a picture 800 pixels wide, and checks that the PNG opens and is 800 + 78 + 16 pixels wide. The other tests call `analyzeRecording(path)` with default options. `picturePath` is then empty, so no picture is drawn for them.

That leaves two gaps. The first is the input: the picture is only tried on a signal that holds a ring. A recording with nothing to mark, one with key tones but no call, and one whose header carries the wrong sizes are the inputs on which drawing code is most likely to make a wrong assumption, for example about the length of the file or about there being a call at all. None of them reaches the drawing today.

The second gap is the report. `Outcome` promises that the report is complete whether or not a picture was asked for or written. The picture test checks `ok()` and `pictureError` for the successful drawing, but it does not look at that run's report. For the refused drawing it checks that there is one call, which says nothing about levels, times or notes. According to the header, the file is read once, in blocks, so the drawing probably takes its data from the same pass as the analysis. That makes it worth pinning down that one does not disturb the other.

I want one shared check that takes a recording and the outcome already obtained without a picture. It runs the analysis again with a picture, requires the run to succeed with an empty `pictureError`, opens the PNG, checks its width, and compares the two reports. Each recording test then needs a single call at its end. The alternative is to copy the cairo block into three more tests, which would repeat the 78 and 16 pixel allowances four times and make a layout change tedious to follow.

To compare reports I use `jsonReport` and `textReport`, not individual fields. `Report` is a plain struct without a comparison operator, and a field-by-field comparison in the test would silently miss any field added later. The header describes the JSON object as having the same content as the text, so comparing both strings covers what a user can read. If they differ, gtest prints both strings, and the difference is visible straight away.

The idle line shows the effect. Today its ten seconds of faint noise are analysed once, and the test confirms that the JSON contains `"calls":[]` and that the length is 10.0 seconds. If drawing failed on a recording without calls, this test would still pass, because it never asks for a picture. With the shared check, the same file is analysed a second time at width 800. A failure would then appear as a non-empty `pictureError`, and a PNG that is not 894 pixels wide would fail too.

The recording with the unfinished header is the other useful example. The present test expects exactly one note about the file, one call, and the number 5551234567. Those expectations stay as they are. The second run must reproduce the same JSON, including that note, and must still give a picture of 894 pixels. If the drawing relied on the sizes in the header in a way that stopped it or changed the findings, this is where it would show. The check does not look at what is painted, so it cannot tell whether the plot covers the whole recording.

The picture test itself should use the shared check as well. It first analyses the ring recording without a picture, and that outcome is the reference for both the successful and the refused drawing. All its present checks survive: the run succeeds, the picture error is empty, the PNG opens, and the width is 800 + 78 + 16. The refused case keeps its own options, with the missing folder in the path and the same width of 800, and its JSON is now compared with the reference in addition to the existing call count.

There are a few details to get right. The shared check uses `ASSERT` macros, which return from the function they stand in, so it has to return `void`. A fatal failure inside it ends only the shared check, but the test is still marked as failed. Each test has its own `ScratchDir`, so a fixed picture name cannot collide between tests. The check also expects `pictureError` to be empty in the outcome without a picture, because the header promises that too.

I keep 800 as the only width, since that is the width the present test already relies on, and the question here is about recordings and reports, not about the range of widths. The cost is one more analysis for each of the four recordings, and these are short. The comment at the top of the file also has to say that the picture is drawn for the other recordings as well.

@@ -1,5 +1,6 @@
 // Whole recordings: one with no call, one with key tones only, one whose header the recorder
-// never finished, and the picture.
+// never finished, and the picture, which is drawn for each of the others too and must not
+// change what is reported.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 
 namespace brennic::analyze::test {
 namespace {
+
+// Analyses the recording once more, this time with a picture. The picture must be written at
+// the width asked for, and the report must be the one found without it (plain).
+void expectSameReportWithPicture(const std::string& path, const Outcome& plain,
+                                 const ScratchDir& scratch) {
+    EXPECT_EQ(plain.pictureError, "") << "no picture was asked for";
+
+    Options options;
+    options.picturePath = scratch.file("picture.png");
+    options.pictureWidth = 800;
+    const Outcome drawn = analyzeRecording(path, options);
+    ASSERT_TRUE(drawn.ok()) << drawn.error;
+    EXPECT_EQ(drawn.pictureError, "");
+    EXPECT_EQ(jsonReport(drawn.report), jsonReport(plain.report));
+    EXPECT_EQ(textReport(drawn.report), textReport(plain.report));
+
+    cairo_surface_t* png = cairo_image_surface_create_from_png(options.picturePath.c_str());
+    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+    // The width asked for is the plot's; the labels at the left and a margin come on top.
+    EXPECT_EQ(cairo_image_surface_get_width(png), 800 + 78 + 16);
+    cairo_surface_destroy(png);
+}
 
 TEST(Recording, WithNoCallReportsNoCall) {
     ScratchDir scratch;
@@ -30,6 +53,7 @@
     EXPECT_NE(text.find("Calls: none"), std::string::npos) << text;
     EXPECT_NE(jsonReport(outcome.report).find("\"calls\":[]"), std::string::npos);
     EXPECT_NEAR(outcome.report.file.seconds, 10.0, 1e-9);
+    expectSameReportWithPicture(path, outcome, scratch);
 }
 
 // No # and no C among them: digits closed by one of those are the DTMF caller-identification
@@ -46,6 +70,7 @@
     }
     EXPECT_EQ(keys, "2580*9");
     EXPECT_TRUE(outcome.report.calls.empty()) << textReport(outcome.report);
+    expectSameReportWithPicture(path, outcome, scratch);
 }
 
 // The recorder writes 16376 and 2016 into the header when it starts and the real sizes when it
@@ -74,6 +99,8 @@
     ASSERT_EQ(outcome.report.calls.size(), 1u) << textReport(outcome.report);
     ASSERT_EQ(outcome.report.calls[0].callerIds.size(), 1u);
     EXPECT_EQ(outcome.report.calls[0].callerIds[0].number, "5551234567");
+    // The picture too has to cope with the sizes that the header still carries.
+    expectSameReportWithPicture(path, outcome, scratch);
 }
 
 TEST(Recording, PictureIsWrittenAtTheAskedWidthAndAFailureIsReported) {
@@ -83,24 +110,20 @@
     const std::string path = scratch.file("ring.wav");
     writeLibraryWav(path, signal);
 
+    const Outcome plain = analyzeRecording(path);
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    expectSameReportWithPicture(path, plain, scratch);
+
     Options options;
-    options.picturePath = scratch.file("ring.png");
+    options.picturePath = scratch.file("no-such-folder/ring.png");
     options.pictureWidth = 800;
-    const Outcome drawn = analyzeRecording(path, options);
-    ASSERT_TRUE(drawn.ok()) << drawn.error;
-    EXPECT_EQ(drawn.pictureError, "");
-    cairo_surface_t* png = cairo_image_surface_create_from_png(options.picturePath.c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    // The width asked for is the plot's; the labels at the left and a margin come on top.
-    EXPECT_EQ(cairo_image_surface_get_width(png), 800 + 78 + 16);
-    cairo_surface_destroy(png);
-
-    options.picturePath = scratch.file("no-such-folder/ring.png");
     const Outcome refused = analyzeRecording(path, options);
     EXPECT_TRUE(refused.ok()) << "the analysis itself did run";
     EXPECT_NE(refused.pictureError.find("cannot write the picture"), std::string::npos)
         << refused.pictureError;
     EXPECT_EQ(refused.report.calls.size(), 1u);
+    // The report is complete although the picture is missing.
+    EXPECT_EQ(jsonReport(refused.report), jsonReport(plain.report));
 }
 
 }  // namespace
